A login line that names DSM.LIFE.RUNALL or DSM.WIZARD in another letter case, such as "dsm.wizard=1", leaves the right refused although the line allows it. For these two rights, such lines should count like the exact spelling, so that profiles get what they state.

ApplyRightLines treats letter case in two ways. It passes info.name to SetAllowed as the line spells it, and the table matches names exactly, so "dsm.wizard=1" changes no entry. The IEquals tests after that call ignore case, so the same line still sets namedWizard and suppresses the default that would have allowed DSM.WIZARD. The line is therefore ignored as a setting but honoured as a mention, and a profile that grants the right ends up worse off than one that omits it. DSM.LIFE.RUNALL has the same problem.

Making the IEquals tests case-sensitive would be the wrong cure. "dsm.wizard=0" would then no longer count as naming the right, and the default would allow what the line refuses. The declared behaviour in rights.h is also that a mention in any case holds the default back. Making the whole table ignore case would change every other right, which nothing here calls for. I prefer to replace info.name with the defined spelling when IEquals matches one of the two rights, and to call SetAllowed only after that. Each of the two names is then needed in a comparison, an assignment and the default, so I keep each in a local constant.

On a freshly defined table, where every flag is false, the single line "dsm.wizard=1" now leaves DSM.WIZARD at false; with the new order it becomes true. The single line "dsm.wizard=0" gives false both before and after. The lines "DSM.WIZARD=1" and then "dsm.wizard=0" give true today, because the second line matches no entry. They will give false, which agrees with the rule in rights.h that later lines win. This is a second visible difference, and it can take the right away from a profile that mixes spellings.

The value test stays as it is, so only "1" allows. Other names still reach SetAllowed as written, so a lower-case spelling of any other right still changes nothing. A test should pin down the lower-case grant and refusal for both rights, the mixed-spelling order, and the default when neither right is named. The signature and the returned list of skipped lines do not change, so the login code that keeps that list needs no adjustment.

@@ -77,6 +77,9 @@
 }
 
 std::vector<std::string> ApplyRightLines(CSecurityRights& table, const std::vector<std::string>& lines) {
+  // The two rights that are allowed when no line names them, as the table spells them.
+  static constexpr const char* kRunAllRight = "DSM.LIFE.RUNALL";
+  static constexpr const char* kWizardRight = "DSM.WIZARD";
   std::vector<std::string> skipped;
   bool namedRunAll = false;
   bool namedWizard = false;
@@ -91,14 +94,19 @@
     info.name = line.substr(0, eq);
     // Only the exact value "1" allows; "", "0", "11" and "1 " refuse.
     info.allowed = line.compare(eq + 1, std::string::npos, "1") == 0;
+    // These two tests ignore case but the table does not, so a match takes the table's spelling:
+    // "dsm.wizard=1" holds back the default below and must therefore set the flag itself.
+    if (nim::text::IEquals(info.name, kRunAllRight)) {
+      info.name = kRunAllRight;
+      namedRunAll = true;
+    } else if (nim::text::IEquals(info.name, kWizardRight)) {
+      info.name = kWizardRight;
+      namedWizard = true;
+    }
     table.SetAllowed(info);
-    // These two tests ignore case but the table does not: "dsm.wizard=0" changes no entry, yet it
-    // counts as naming the right and so holds back the default below.
-    if (nim::text::IEquals(info.name, "DSM.LIFE.RUNALL")) namedRunAll = true;
-    if (nim::text::IEquals(info.name, "DSM.WIZARD")) namedWizard = true;
   }
-  if (!namedRunAll) table.SetAllowed(RightInfo{"DSM.LIFE.RUNALL", -1, true});
-  if (!namedWizard) table.SetAllowed(RightInfo{"DSM.WIZARD", -1, true});
+  if (!namedRunAll) table.SetAllowed(RightInfo{kRunAllRight, -1, true});
+  if (!namedWizard) table.SetAllowed(RightInfo{kWizardRight, -1, true});
   return skipped;
 }
 
